The simulated full disk is too tidy. A write that no longer fits is refused without a byte reaching the file, and a smaller write right after it can still succeed. We want it to behave as a real disk does when it fills up: the part that fits is written, the write fails as disk full, and later writes fail too. Otherwise the disk-full tests miss half-written pages.

When a budget is set, xWrite compares g_writeBudget with n. If the budget is smaller, it returns SQLITE_FULL at once, so the file is untouched and the budget keeps its value. This has two consequences. The file never ends in the middle of a block, although that is the state recovery code has most trouble with. The disk can also seem to have space again, because any later write that is small enough passes the same comparison. The declared promise of FailWritesAfter is that writes fail once the given number of bytes has been written, and the present check does not quite deliver that.

Suppose 1000 bytes are left, and the engine writes 4096 bytes at offset 8192 and then 512 bytes elsewhere. Today the first call returns SQLITE_FULL and writes nothing, then the second succeeds and leaves 488. With the new behaviour the first call puts 1000 bytes at offset 8192, returns SQLITE_FULL and leaves 0, so the 512-byte write fails as well. The exact fit stays as it is: with 4096 left, a 4096-byte write succeeds whole and brings the budget to 0, and the next write fails with nothing written.

Setting the budget to 0 on a refused write would cure only the second consequence, so I also forward the part that fits. A separate switch for torn writes would need a new declaration for callers, and I see no reason to keep the tidier variant, since a full disk is the one thing this budget imitates. The budget has to be set to exactly 0 and not reduced by n, because a negative value turns the `g_writeBudget >= 0` check off and would make writes unlimited again.

Two details need care in the partial write. When nothing is left, I do not forward a zero-length write, because the real VFS probably does not expect one. I also ignore the result of the partial write. The real VFS may reject an odd length, for instance if it works in whole pages, but the request as a whole has still failed for lack of space, so the caller should get SQLITE_FULL in every such case. The point is still counted once, before the budget check, so the numbering of points within xWrite does not shift because one request is split.

DatabaseFaultTest sets a budget of 64 * 1024, and its disk-full case now runs against a torn block whenever the writes do not add up to exactly 65536 bytes. SQLite should cope, since its journal is meant for interrupted writes, but that test is the one to run first. A direct test should pin down three things: the bytes that fit are in the file after the failure, a smaller write afterwards also gets SQLITE_FULL, and an exact fit still succeeds. The description at the top of the file should mention the torn write too, because whoever writes such a test will rely on it.

@@ -3,8 +3,9 @@
  * disk-full tests. Every write, truncate, sync and delete counts as a point, and so does every
  * file step reported through SetFileStepHook. A test can read the count with Points, have the
  * process killed with SIGKILL at a chosen point, or make writes fail with SQLITE_FULL once a byte
- * budget is used up. Install must run before the database is opened; Reset clears the counter,
- * kill point and budget but leaves the VFS in place.
+ * budget is used up. As on a real full disk, the write that exceeds the budget is torn: its first
+ * bytes reach the file as far as they fit, and later writes fail too. Install must run before the
+ * database is opened; Reset clears the counter, kill point and budget but leaves the VFS in place.
  */
 #include "FaultInjection.h"
 
@@ -66,10 +67,21 @@
     // The point is counted before the budget check, so a refused write still counts.
     point();
     if (g_writeBudget >= 0) {
-        // A write larger than what remains fails whole and writes nothing; with 4096 left, a
-        // 4096-byte write succeeds and every later write fails.
-        if (g_writeBudget < n)
+        // A write larger than what remains is torn: the bytes that still fit go to the file and
+        // the caller gets SQLITE_FULL. With 4096 left, a 4096-byte write succeeds whole and every
+        // later write fails without writing anything.
+        if (g_writeBudget < n) {
+            const int fits = int(g_writeBudget);
+            // The disk is full from here on, so a smaller write cannot succeed afterwards. Exactly
+            // zero, because a negative budget would mean unlimited.
+            g_writeBudget = 0;
+            if (fits > 0) {
+                // The result is ignored: the write as a whole fails for lack of space, whatever
+                // becomes of its first part.
+                (void)real(f)->pMethods->xWrite(real(f), p, fits, off);
+            }
             return SQLITE_FULL;
+        }
         g_writeBudget -= n;
     }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
